Scrambling a text does more work per character than it needs to: temporary strings are built for the output, the result grows piecemeal, and stepping through the key costs a division each time. Login scrambles the typed password this way, so the path should be lean. Make scrambling cheaper per character, with exactly the same scrambled text for every source and key as today.

The loop in `scramble` handles one Windows-1252 byte at a time, and each turn pays for things that have nothing to do with the arithmetic. `twoHexDigits` constructs a two-character `std::string`, fills it and returns it, only for `scramble` to append it to `result` and destroy it. `result` itself starts from the two characters of the first offset and grows as pairs arrive, although its final length is known as soon as `bytes` exists. `KeyCycle::next` then takes a modulo by `m_key.size()`, a divisor known only at run time, so the compiler has to emit a real division for each key character.

I would have the hex helper append its two characters straight to the string it is given, and reserve two characters for the offset plus two per byte before the loop. The two-character temporaries probably fit the small-string buffer, so I do not claim a heap allocation per byte; what goes away is constructing, copying and destroying an object for each pair. The reservation matters once the text outgrows that buffer: seven source bytes already give 16 characters, and a longer text can reallocate several times today. For the key, an increment with a reset at the end replaces the division. A precomputed table of all 256 pairs would also work, but two index operations into `kDigits` are already cheap and easier to read.

Byte 65 with offset 91 and a key code of 1 shows that the output is unchanged. Today `result` starts as "5B", the value becomes 157, and a temporary "9D" is appended, giving "5B9D". Afterwards the capacity for four characters is requested first, and the same four characters are written directly into `result`. A value of 10 still has to come out as a blank followed by "A", so the helper must append the blank explicitly where the old code relied on a string prefilled with blanks. With a two-character key, the positions run 0, 1, 0 both with the modulo and with the reset.

The reset is only right because the position advances by one and starts inside the key, which the constructor's empty check makes possible. The comment in `next` speaks of a divisor, so it has to be reworded along with the code. Unscrambling probably draws on `KeyCycle` too, and it gets the same sequence of codes. The modulo 255 in `scramble` stays, since it is part of the scrambled form and its divisor is a constant. The order in which the source and the key are converted also stays, so a failing conversion surfaces at the same point.

Login passes the scrambled text on as a database value, so a single differing character would matter. Tests should pin down exact scrambled texts rather than only round trips, including a source longer than its key, so that the wrap is exercised, and a value below 16, so that the leading blank is. An empty source should still give just "5B".

@@ -31,9 +31,11 @@
     int next()
     {
         const auto code = static_cast<unsigned char>(m_key[m_position]);
-        // The modulo wraps back to the first character, and the constructor's empty check keeps
-        // the divisor above zero.
-        m_position = (m_position + 1) % m_key.size();
+        // Wraps back to the first character after the last one; a comparison is cheaper than a
+        // division by the key size. The constructor's empty check keeps the position valid.
+        ++m_position;
+        if (m_position == m_key.size())
+            m_position = 0;
         return code;
     }
 
@@ -42,15 +44,12 @@
     std::size_t m_position = 0;
 };
 
-// Upper-case hexadecimal right-aligned in two characters: 10 gives " A", 171 gives "AB".
-std::string twoHexDigits(int value)
+// Appends upper-case hexadecimal right-aligned in two characters: 10 adds " A", 171 adds "AB".
+void appendHexDigits(std::string& text, int value)
 {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text(2, ' ');
-    if (value >= 16)
-        text[0] = kDigits[value / 16];
-    text[1] = kDigits[value % 16];
-    return text;
+    text += value >= 16 ? kDigits[value / 16] : ' ';
+    text += kDigits[value % 16];
 }
 
 int readHex(const std::string& scrambled, std::size_t position, std::size_t length)
@@ -76,13 +75,16 @@
     const std::string bytes = app::toCodePage1252(source);
     KeyCycle keys(app::toCodePage1252(key));
     int offset = kFirstOffset;
-    std::string result = twoHexDigits(offset);
+    std::string result;
+    // Two characters for the starting offset and two for each byte.
+    result.reserve(2 + 2 * bytes.size());
+    appendHexDigits(result, offset);
     for (char byte : bytes) {
         // Worked: byte 65 with offset 91 gives 156; XORed with a key code of 1 it becomes 157,
         // written "9D", which is also the next offset.
         int value = (static_cast<unsigned char>(byte) + offset) % 255;
         value ^= keys.next();
-        result += twoHexDigits(value);
+        appendHexDigits(result, value);
         offset = value;
     }
     return result;
